When real-time scheduling has to come from RealtimeKit, we always ask for priority 20 under a 200 ms run limit. Those are RealtimeKit's default maximums, but an administrator can set lower ones. It then refuses the request, and the audio thread stays at ordinary priority although a smaller request would have been granted. Please keep the request within the priority and run time the running RealtimeKit allows, lowering the program's own run limit where needed. Never ask for more than today, and keep today's values when a maximum can't be read. A slightly longer wait on an unresponsive bus is acceptable.

The request to RealtimeKit rests on two fixed numbers. The priority sent with MakeThreadRealtime is REALTIMEKIT_PRIORITY, which is 20, and the run limit that RealtimeKit expects the program to have is LONGEST_RUN_MICROSECONDS, which is 200000. The comments beside these constants describe them as what RealtimeKit accepts at most, and for the priority they say this is only the default. Both maximums are settings of the daemon, so a system can be configured with smaller ones.

On such a system the present request fails as a whole. RealtimeKit doesn't reduce a priority that is too high; it answers with an error, send_with_reply_and_block returns a null reply, and granted stays false. The same happens when the program's RLIMIT_RTTIME is above the daemon's own maximum. The PulseAudio output calls make_this_thread_realtime without looking at the result, so the only sign is that the sound thread waits behind busy programs, which is exactly what the function is meant to prevent.

RealtimeKit publishes both maximums as D-Bus properties, MaxRealtimePriority and RTTimeUSecMax, so I can read them over the connection that is already open and fit the request to them. The alternative would be to retry with ever smaller values after a refusal. That would be guesswork, because a refusal doesn't say which of the two numbers was too high, and the repeated attempts could run into the daemon's own limit on how often it may be asked. Simply choosing smaller constants would weaken the request on every default system to help a few configured ones.

I put the reading into one helper, within_limit, which takes the property name and the value we want, and returns the smaller of that value and the published maximum. It can only lower a number, never raise it. If a daemon allows priority 50, we still ask for 20, because a more generous system is no reason for this thread to move further up. I read each property with the standard Get method rather than fetching all of them with GetAll, since Get is the basic call and I only need two values.

A Get reply wraps its value in a variant, which dbus_message_get_args can't unpack, so the table of libdbus functions needs the four iterator functions: init, get_arg_type, recurse and get_basic. They are long-standing parts of the same library, so requiring them along with the rest shouldn't exclude any system that works today. The priority is a 32-bit integer and the time a 64-bit one, so the helper reads the type before the value and copies it into a variable of the matching size. Passing a 32-bit value into a 64-bit variable would leave half of it unwritten.

A maximum that can't be read must not make things worse than they are now. If the message can't be built, if the bus answers with an error or not at all, or if the value has an unexpected type, the helper returns the wanted value and the request goes out as it does today. A maximum of zero or less is treated the same way. This matters for the run limit in particular, since a zero limit would stop a real-time thread almost at once. The helper passes a null DBusError pointer, which libdbus permits, so a failed property read leaves the caller's error unset for the MakeThreadRealtime call that follows.

The run limit has to be lowered before MakeThreadRealtime is sent, because the daemon checks it when the request arrives. So set_run_limit takes the limit as a parameter. make_this_thread_realtime still passes LONGEST_RUN_MICROSECONDS first, and the RealtimeKit path calls it a second time with the value the daemon allows. The function already returns true without touching anything when the hard limit is no higher than the requested one, so on a default system the second call has no effect.

Here are the numbers for a daemon set to a priority of 10 and a run time of 100000 microseconds. At present we send priority 20 while RLIMIT_RTTIME stands at 200000, and either of these is enough for a refusal. With the new behaviour within_limit returns 10 and 100000, set_run_limit lowers the soft and hard limits from 200000 to 100000, and the request carries priority 10. With the defaults of 20 and 200000, std::min returns 20 and 200000, so the request is the same as before.

Lowering the limit has a cost. It applies to the whole process, and an unprivileged program can't raise its hard limit again. If RealtimeKit then refuses for another reason, the smaller limit remains. I accept that, because RLIMIT_RTTIME only counts time that a real-time thread runs without sleeping, and an audio thread that runs 100 ms without a break has already missed its deadline.

The other cost is time. The 500 ms answer limit applies to each call, and there are now up to three calls instead of one, so a bus that accepts the connection but never answers can hold this thread for about 1.5 seconds instead of 0.5. On a working bus the two extra round trips should take milliseconds. ANSWER_LIMIT_MS has to move out of the inner block so that both places can use it, and its comment should say that it holds for each answer.

A test would need a stand-in RealtimeKit on a private bus. It should pin down that maximums of 10 and 100000 lead to a request for 10 with the hard limit at 100000, that a maximum of 50 still leads to 20, and that an error reply to Get leads to 20 and 200000. A hard limit that is already below the daemon's maximum should stay as it is.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,18 +20,19 @@
 constexpr int REALTIMEKIT_PRIORITY = 20;
 // A real-time thread that never sleeps would take a processor for good: the kernel stops the
 // program once one has run this long without a break. RealtimeKit asks for such a limit, at
-// most 200 ms.
+// most 200 ms by default.
 constexpr rlim_t LONGEST_RUN_MICROSECONDS = 200000;
 
-bool set_run_limit()
+// In microseconds. A hard limit that is as low already stays.
+bool set_run_limit(rlim_t longest_run)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= LONGEST_RUN_MICROSECONDS)
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= longest_run)
         return true;
-    limit.rlim_cur = LONGEST_RUN_MICROSECONDS;
-    limit.rlim_max = LONGEST_RUN_MICROSECONDS;
+    limit.rlim_cur = longest_run;
+    limit.rlim_max = longest_run;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
@@ -46,7 +48,50 @@
     decltype(&dbus_message_unref) message_unref = nullptr;
     decltype(&dbus_connection_close) connection_close = nullptr;
     decltype(&dbus_connection_unref) connection_unref = nullptr;
+    decltype(&dbus_message_iter_init) iter_init = nullptr;
+    decltype(&dbus_message_iter_get_arg_type) iter_get_arg_type = nullptr;
+    decltype(&dbus_message_iter_recurse) iter_recurse = nullptr;
+    decltype(&dbus_message_iter_get_basic) iter_get_basic = nullptr;
 };
+
+// Each answer comes within milliseconds; the limit is for a bus that gives none.
+constexpr int ANSWER_LIMIT_MS = 500;
+
+// The wanted value, or the maximum that RealtimeKit gives in this property where that is lower.
+// When the maximum cannot be read, the wanted value stands and RealtimeKit decides on it.
+std::int64_t within_limit(const dbus_functions& dbus, DBusConnection* bus, const char* property, std::int64_t wanted)
+{
+    DBusMessage* call = dbus.new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                             "org.freedesktop.DBus.Properties", "Get");
+    if (call == nullptr)
+        return wanted;
+    const char* owner = "org.freedesktop.RealtimeKit1";
+    DBusMessage* reply = nullptr;
+    if (dbus.append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
+        reply = dbus.send_with_reply_and_block(bus, call, ANSWER_LIMIT_MS, nullptr);
+    dbus.message_unref(call);
+    if (reply == nullptr)
+        return wanted;
+    std::int64_t maximum = 0;
+    DBusMessageIter answer;
+    if (dbus.iter_init(reply, &answer) && dbus.iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus.iter_recurse(&answer, &value);
+        // The priority comes in 32 bits, the time in 64.
+        const int type = dbus.iter_get_arg_type(&value);
+        if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t number = 0;
+            dbus.iter_get_basic(&value, &number);
+            maximum = number;
+        } else if (type == DBUS_TYPE_INT64) {
+            dbus_int64_t number = 0;
+            dbus.iter_get_basic(&value, &number);
+            maximum = number;
+        }
+    }
+    dbus.message_unref(reply);
+    return maximum > 0 ? std::min(maximum, wanted) : wanted;
+}
 
 bool ask_realtimekit(std::uint64_t thread)
 {
@@ -60,7 +105,11 @@
         !library.resolve(dbus.send_with_reply_and_block, "dbus_connection_send_with_reply_and_block") ||
         !library.resolve(dbus.message_unref, "dbus_message_unref") ||
         !library.resolve(dbus.connection_close, "dbus_connection_close") ||
-        !library.resolve(dbus.connection_unref, "dbus_connection_unref"))
+        !library.resolve(dbus.connection_unref, "dbus_connection_unref") ||
+        !library.resolve(dbus.iter_init, "dbus_message_iter_init") ||
+        !library.resolve(dbus.iter_get_arg_type, "dbus_message_iter_get_arg_type") ||
+        !library.resolve(dbus.iter_recurse, "dbus_message_iter_recurse") ||
+        !library.resolve(dbus.iter_get_basic, "dbus_message_iter_get_basic"))
         return false;
     DBusError error;
     dbus.error_init(&error);
@@ -74,10 +123,14 @@
     if (DBusMessage* call = dbus.new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                                  "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
         dbus_uint64_t id = thread;
-        dbus_uint32_t priority = REALTIMEKIT_PRIORITY;
-        if (dbus.append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)) {
-            // The answer comes within milliseconds; the limit is for a bus that gives none.
-            constexpr int ANSWER_LIMIT_MS = 500;
+        // A system may have set lower maximums than the defaults: RealtimeKit refuses what is
+        // above them, and looks at the run limit as the request arrives.
+        dbus_uint32_t priority =
+            static_cast<dbus_uint32_t>(within_limit(dbus, bus, "MaxRealtimePriority", REALTIMEKIT_PRIORITY));
+        const rlim_t longest_run =
+            static_cast<rlim_t>(within_limit(dbus, bus, "RTTimeUSecMax", LONGEST_RUN_MICROSECONDS));
+        if (set_run_limit(longest_run) &&
+            dbus.append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)) {
             DBusMessage* reply = dbus.send_with_reply_and_block(bus, call, ANSWER_LIMIT_MS, &error);
             granted = reply != nullptr;
             if (reply != nullptr)
@@ -95,7 +148,7 @@
 
 bool make_this_thread_realtime()
 {
-    if (!set_run_limit())
+    if (!set_run_limit(LONGEST_RUN_MICROSECONDS))
         return false;
     sched_param parameters{};
     parameters.sched_priority = PRIORITY;
